The virtual pad used by the gamepad tests is set up by a bare true/false argument. `TVirtualPad stick(false)` does not tell the reader what is plugged in, and the two kinds of pad fill in the same description fields twice. The test with the unmapped stick should state that stick's type, axes, buttons and name itself, and the shared setup should exist once. What SDL receives must stay the same.

The constructor of `TVirtualPad` takes a `bool Standard` that defaults to true and branches on it. Both branches assign `desc.type`, `desc.naxes`, `desc.nbuttons` and `desc.name`, and they differ only in the values. The one real difference is that the standard branch also sets `button_mask` and `axis_mask`. The cost shows at the place of use: `TVirtualPad stick(false)` says nothing about an odd stick with two axes and four buttons, so a reader has to go to the class to learn what the test plugs in.

I replace the flag with the values it stands for. One constructor takes the type, the number of axes, the number of buttons and the name, and fills the description once. A default constructor delegates to it with the standard controller's values, so `TVirtualPad pad;` and `std::make_unique<TVirtualPad>()` keep their meaning. An enum in place of the bool would make the call readable, but both branches would remain. Passing a whole `SDL_VirtualJoystickDesc` would make each test that wants another device fill in the struct, including its version. Four plain arguments fit on one line in the test.

The masks need care. Today the odd stick leaves both at zero, because `desc` is value-initialised and the else branch does not touch them. Computing them for every pad would give SDL 15 for the four buttons and 3 for the two axes. SDL may well ignore masks on a joystick of unknown type, but that would have to be checked, and a cleanup should not depend on it. I therefore keep the masks under a condition on the type, which also states the reason for the difference better than the old flag did.

For the default pad, the present lines give the type `SDL_JOYSTICK_TYPE_GAMECONTROLLER`, `SDL_CONTROLLER_AXIS_MAX` axes, `SDL_CONTROLLER_BUTTON_MAX` buttons, and masks of one shifted by those counts, minus one. The new lines reach the same values through `Axes` and `Buttons`. For the odd stick, `false` gives `SDL_JOYSTICK_TYPE_UNKNOWN`, 2 axes, 4 buttons, the name "morvanth odd stick" and zero masks. The new call passes exactly those four values, and the condition leaves the masks at zero. Axes come before buttons in the parameter list, and swapping them would compile silently, so I add a short comment beside the call.

The parameters are `uint16_t`, which matches the width of the description's own fields, so the assignments need no casts. The name is still a string literal and `desc` is still a local passed to `SDL_JoystickAttachVirtualEx`, so lifetimes do not change. The class comment has to change too, since it describes the odd stick as something built into the class. No new test is needed: the existing check that the unknown stick is not taken for a gamepad pins down its type, and the tests that plug in the default pad exercise the delegating constructor. All their expectations stay as they are.

@@ -16,25 +16,23 @@
 
 namespace {
 
-// A virtual pad plugged in on creation: with every button and axis of SDL's standard layout, which SDL maps
-// by itself, or an odd stick of four buttons and two axes that SDL knows no mapping for.
+// A virtual pad plugged in on creation: by default with every button and axis of SDL's standard layout, which
+// SDL maps by itself, or a joystick of the type, size and name the test gives.
 class TVirtualPad {
  public:
-  explicit TVirtualPad(bool Standard = true) {
+  TVirtualPad()
+      : TVirtualPad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX,
+                    "morvanth test pad") {}
+  TVirtualPad(uint16_t Type, uint16_t Axes, uint16_t Buttons, const char* Name) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    if (Standard) {
-      desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-      desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-      desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-      desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
-      desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
-      desc.name = "morvanth test pad";
-    } else {
-      desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
-      desc.naxes = 2;
-      desc.nbuttons = 4;
-      desc.name = "morvanth odd stick";
+    desc.type = Type;
+    desc.naxes = Axes;
+    desc.nbuttons = Buttons;
+    desc.name = Name;
+    if (Type == SDL_JOYSTICK_TYPE_GAMECONTROLLER) {  // which of the standard layout's inputs it has: the first ones
+      desc.button_mask = (1u << Buttons) - 1;
+      desc.axis_mask = (1u << Axes) - 1;
     }
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     EXPECT_GE(index, 0) << SDL_GetError();
@@ -128,7 +126,7 @@
 TEST(GamepadInput, ThePlayersMappingFileMakesAnUnknownPadUsable) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
   {
-    TVirtualPad stick(false);
+    TVirtualPad stick(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, "morvanth odd stick");  // two axes, four buttons
     {
       TGamepadInput pads("");
       Pump(pads);
